The shaped fake driver in the printer settings tests offers two printers, "Shaped A" and "Shaped B", but both always report the same device mode. No test can therefore tell whether settings come from the selected printer or from the other one. Let a test give the two printers different modes, while tests that shape just one mode keep working as they are. Then cover two cases: reading settings while switching between printers that differ in paper, tray and duplex, and applying one set of settings to a printer that supports these fields and to one that does not.

`TShapedBackend` holds one `FMode`, and its `DefaultDeviceMode` ignores the printer name it receives. It lists two printers, but in everything the device mode describes they are the same printer under two names. A test can switch between them and check the name or the index, but it cannot learn from the paper, tray or duplex which printer was consulted.

That matters because the device mode belongs to the selected printer. `TPrinter` documents that a new choice of printer starts from that printer's own device mode, and `GetPrinterSettings` reads the global printer's current settings. If the selection changed and the old mode stayed in use, a driver that gives both names the same mode would hide the mistake completely.

Take "Shaped A" on legal paper, code 5, and "Shaped B" on A4, code 9. At present this pair cannot be expressed. If the single mode has code 5, `DefaultDeviceMode` returns 5 for both names, and a read on either should give `psLegal`. With a mode per printer, the driver returns 5 for "Shaped A" and 9 for "Shaped B". The reads should then give `psLegal` with a height of 1344 pixels and `psA4` with a height of 1122 pixels.

The smallest remedy is for the driver to hold two modes and choose by name. I considered a map from printer name to mode, but the driver has exactly two fixed names, and a map would raise the question of what to answer for a name it lacks. Two members and one comparison leave no such case: "Shaped A" gets its own mode and any other name gets the mode of "Shaped B", which is also the driver's default printer.

Another option is for a test to select a printer and call `SetDeviceMode` on the global printer. That changes the mode of the printer in use and not what the driver reports for it. A later selection starts from the driver's mode again, so this route cannot describe two printers that differ by nature. The difference has to be in the driver.

`UseShaped` is how the tests install this driver, so it needs to take both modes. I keep the form with one mode as well and let it pass the same mode twice. Tests that shape a single mode then get what they get today, with both printers alike, and none of them has to change. The parameters go in the order A, B, which matches the order of the names in `PrinterNames`.

The first new test reads through one `TLXRPrinter` that goes from A to B and back to A. Keeping the same object is deliberate, because each read must then replace what the previous one left. The two modes differ in paper, tray and duplex at once: legal, cassette and code 3 against A4, manual and code 2. The third step matters too, since a mode remembered from the first switch to B would only show up on the return to A.

The second new test covers the writing direction. "Shaped A" flags only `DM_COPIES`, "Shaped B" keeps the full set of flags, and both start on letter. One object holds A4 turned to landscape, the lower tray and vertical duplex. On "Shaped B" the written mode should hold paper code 9, `DMORIENT_LANDSCAPE`, `DMBIN_LOWER` and duplex 3. On "Shaped A" the mode should equal `bare` as a whole, because a field counts only when its flag is set and none of these four flags is there.

The order of that test is important. The full printer goes first, so if support were judged by the flags of the previous printer, or its written mode were carried over, the comparison with `bare` would fail. Comparing the whole `TDeviceMode` rather than four fields also catches a flag that gets added by accident. The object keeps its single copy, so the one supported field, copies, gives no reason for a difference.

Letter as the starting paper ensures that code 9 can only come from the settings and is not left over from the driver. I keep both tests in portrait when they start, which is the default orientation in `TDeviceMode`, and I expect the virtual driver's full mode to use it too; this is probably safe, since an A4 height of 1122 pixels depends on it. All of this stays within the test code: the settings class and the printer object need no change, and the comment on the driver's constructor has to state that the modes are now separate.

@@ -19,9 +19,9 @@
 // A driver whose device mode the test shapes: which fields it supports and what they hold.
 class TShapedBackend : public TVirtualPrinterBackend {
  public:
-  // The mode is copied and returned unchanged for every printer name, so both shaped printers
-  // report the same fields.
-  explicit TShapedBackend(TDeviceMode mode) : FMode(mode) {}
+  // Each mode is copied and returned unchanged for its own printer, so the two shaped printers
+  // can differ in what they support and hold.
+  TShapedBackend(TDeviceMode modeA, TDeviceMode modeB) : FModeA(modeA), FModeB(modeB) {}
   // Index 0 is "Shaped A" and index 1 is "Shaped B". The virtual backend installed after this one
   // by UseShaped supplies the printer at index 2.
   QStringList PrinterNames() override {
@@ -30,7 +30,9 @@
   // A settings object that reads from the default printer resolves to this second name, as the
   // Device check in GetPrinterSettingsReadsTheDeviceMode expects.
   QString DefaultPrinterName() override { return QStringLiteral("Shaped B"); }
-  TDeviceMode DefaultDeviceMode(const QString&) override { return FMode; }
+  TDeviceMode DefaultDeviceMode(const QString& printer) override {
+    return printer == QStringLiteral("Shaped A") ? FModeA : FModeB;
+  }
   // Records the mode each job starts with, then lets the virtual backend make the real job. This
   // lets a test see what the driver was given at BeginDoc, not only what the printer object holds.
   std::unique_ptr<TPrintJob> StartJob(const QString& printer, const TDeviceMode& mode,
@@ -43,7 +45,8 @@
   std::vector<TDeviceMode> jobModes;
 
  private:
-  TDeviceMode FMode;
+  TDeviceMode FModeA;
+  TDeviceMode FModeB;
 };
 
 // A print component that publishes its printer settings the way a report does.
@@ -71,8 +74,8 @@
 // Puts the shaped driver first and a virtual driver after it. The list takes ownership of both,
 // and the returned raw pointer stays usable for reading jobModes. Each call replaces the whole
 // list, so a loop gets a fresh driver with each case's mode.
-TShapedBackend* UseShaped(const TDeviceMode& mode) {
-  auto shaped = std::make_unique<TShapedBackend>(mode);
+TShapedBackend* UseShaped(const TDeviceMode& modeA, const TDeviceMode& modeB) {
+  auto shaped = std::make_unique<TShapedBackend>(modeA, modeB);
   TShapedBackend* raw = shaped.get();
   std::vector<std::unique_ptr<TPrinterBackend>> backends;
   backends.push_back(std::move(shaped));
@@ -80,6 +83,9 @@
   SetPrinterBackendsForTesting(std::move(backends));
   return raw;
 }
+
+// The same with both shaped printers alike.
+TShapedBackend* UseShaped(const TDeviceMode& mode) { return UseShaped(mode, mode); }
 
 // `text` with the lines of the printer settings in another order: 0 as written, 1 reversed,
 // 2 the second half first.
@@ -446,6 +452,65 @@
   a4.SetOrientation(spoPortrait);
   a4.SetPrinterSettings();
   EXPECT_EQ(a4.GetPageWidth(), 793);
+}
+
+TEST_F(PrinterSettingsTest, EachPrinterIsReadWithItsOwnDeviceMode) {
+  TDeviceMode modeA = FullMode();
+  modeA.dmPaperSize = 5;  // legal
+  modeA.dmDefaultSource = DMBIN_CASSETTE;
+  modeA.dmDuplex = 3;
+  TDeviceMode modeB = FullMode();
+  modeB.dmPaperSize = DMPAPER_A4;
+  modeB.dmDefaultSource = DMBIN_MANUAL;
+  modeB.dmDuplex = 2;
+  UseShaped(modeA, modeB);
+  struct Case {
+    const char* name;
+    TLXRPaperSize size;
+    int height;
+    TLXRBin bin;
+    TLXRDuplex duplex;
+  } cases[] = {{"Shaped A", psLegal, 1344, sbCassette, sdVertical},
+               {"Shaped B", psA4, 1122, sbManual, sdHorizontal},
+               {"Shaped A", psLegal, 1344, sbCassette, sdVertical}};
+  // One object for all cases, so each read must replace what the printer before it left.
+  TLXRPrinter s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.SetPrinterName(QString::fromLatin1(c.name));
+    s.GetPrinterSettings();
+    EXPECT_EQ(s.Device(), QString::fromLatin1(c.name));
+    EXPECT_EQ(s.PaperSize(), c.size);
+    EXPECT_EQ(s.PaperSizeHeight(), c.height);
+    EXPECT_EQ(s.OutputBin(), c.bin);
+    EXPECT_EQ(s.Duplex(), c.duplex);
+  }
+}
+
+TEST_F(PrinterSettingsTest, SettingsAreFittedToThePrinterTheyGoTo) {
+  TDeviceMode full = FullMode();
+  full.dmPaperSize = DMPAPER_LETTER;
+  TDeviceMode bare = full;
+  bare.dmFields = DM_COPIES;
+  UseShaped(bare, full);
+  TLXRPrinter s;
+  s.SetPaperSize(psA4);
+  s.SetOrientation(spoPortrait);
+  s.SetOrientation(spoLandscape);
+  s.SetOutputBin(sbLower);
+  s.SetDuplex(sdVertical);
+
+  s.SetPrinterName(QStringLiteral("Shaped B"));
+  s.SetPrinterSettings();
+  const TDeviceMode written = Printer()->DeviceMode();
+  EXPECT_EQ(written.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(written.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(written.dmDefaultSource, DMBIN_LOWER);
+  EXPECT_EQ(written.dmDuplex, 3);
+  // The other printer supports none of these: nothing written to the first one reaches it.
+  s.SetPrinterName(QStringLiteral("Shaped A"));
+  s.SetPrinterSettings();
+  EXPECT_EQ(Printer()->DeviceMode(), bare);
 }
 
 TEST_F(PrinterSettingsTest, SaveAndRestoreKeepCustomPaperAndTray) {
